The dialog keyboard test checks that Escape makes each dialog of the window disappear, but not what that Escape does. In the progress dialog it must cancel the running operation, and in the compare-error dialog it must stop the compare. If either dialog only vanished, the test would still pass. We want it to verify the cancel request in both languages and the compare-error dialog's answer to Escape. Also cover the close box, which stops a compare but only hides the progress dialog. A wrong answer here could let a device command run on unnoticed.

The walk over the dialogs sends Escape to the focused control, or to the dialog itself when nothing has the focus, and then expects only that the dialog is no longer visible. For a dialog that merely shows something, that is enough. For two of them it is not, because their closing carries an answer to a device command that is waiting or running.

The first is TProgForm. Its Escape is meant to press Cancel, which sets cancelRequested in the session. The present test knows this, since it sets window->session().cancelRequested back to false after each language's walk, with a comment saying that Escape in the progress dialog cancels. But it never reads the flag. If TProgForm::reject() only hid the dialog, cancelRequested would stay false, isVisible() would be false, and the test would pass while the operation ran on with no dialog in front of it.

The second is TCmpErrForm. ConfirmMismatch shows one differing byte modally and returns true to go on with the compare, or false for abort and for the close box. The walk opens this dialog with show(), so no return value exists there to check. An Escape that came back as true would carry the compare past the difference, the opposite of what the user asked for, and the walk could not tell.

For the progress dialog I put the check into the walk itself, right after the visibility check, so that it runs in both languages at no extra cost. I use exchange(false) on the atomic, which reads the flag and clears it in one step. That makes the reset at the end of the walk redundant, so it goes. It also improves the walk a little: today any dialog that comes after the progress dialog is shown with a cancel request still pending, and with the new lines the request is gone before the next dialog opens. I considered expecting the flag to stay false for every other dialog too, but I would first have to check how each of them closes, so I leave that claim out.

The close box of the progress dialog needs a case of its own, because it must do the opposite of Escape: hide the dialog and let the operation continue. With ProgressBegin(0, 200) the dialog is up. After close() it must be hidden with cancelRequested still false, and ProgressStep(50) must still be accepted, so percentDone() gives 25. None of this is checked today. If the close box were routed through Cancel, the present test would not notice, whereas the new case fails on the flag.

The compare-error dialog needs a real modal call, so something has to act while ConfirmMismatch is waiting. A single delayed key press would be fragile: if it arrived before the dialog was up, the test would hang. I use a zero-interval timer that acts only once the dialog is visible, the same technique the fixture's ModalWatcher uses. The watcher would otherwise answer this dialog with continue, so it has to be switched off while the timer is at work.

With the example ConfirmMismatch(0x10, 0x12, 0x34), both Escape and the close box must return false, and watcher.mismatches must still be 0, which proves that the answer did not come from the watcher. Then I switch the watcher back on and make the same call. It presses the continue button, so the result must be true and the count 1. Without this last step, a ConfirmMismatch that always returned false would satisfy the case. The three byte values are arbitrary, because only the answer matters here.

The key press is now needed in two places, so I move the choice between focused control and dialog into PressEscape. The walk sends exactly the same key to the same widget as before. In the progress case the watcher is off as well, since it might otherwise close the dialog before the test does, and then the explicit close() would prove nothing. It is switched on again before stop(), as the walk does.

The two new cases run in one language only. Their outcome should not depend on captions, and the walk already covers the cancel request in both languages. No program code has to change: these expectations are what the declarations of TProgForm and TCmpErrForm promise. The comment at the top of the file speaks only of unique access keys and of Escape closing, so it has to mention the answers as well.

@@ -1,5 +1,7 @@
 // The keyboard in every dialog of the window, in both languages: Alt and a letter reaches one
-// control only, so a close never shares its key with a device command, and Escape closes.
+// control only, so a close never shares its key with a device command, and Escape closes. Where
+// closing answers a device command, the answer counts too: Escape cancels from the progress
+// dialog and stops a compare at a difference.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -26,6 +28,12 @@
         return label->text();
     }
     return {};
+}
+
+// Escape as a user presses it: on the control with the focus, else on the dialog itself.
+void PressEscape(QDialog& dialog) {
+    QWidget* focused = dialog.focusWidget();
+    QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
 }
 
 TEST_F(DialogKeysTest, AccessKeysAreUniqueAndEscapeClosesEveryDialog) {
@@ -62,16 +70,56 @@
                                    << " share " << key.toString().toStdString();
             }
 
-            QWidget* focused = dialog->focusWidget();
-            QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+            PressEscape(*dialog);
             EXPECT_FALSE(dialog->isVisible());
+            if (qobject_cast<TProgForm*>(dialog)) {
+                // Escape cancels here; the request is taken back for the dialogs that follow.
+                EXPECT_TRUE(window->session().cancelRequested.exchange(false));
+            }
         }
         EXPECT_EQ(walked, expected);
-        window->session().cancelRequested = false;  // Escape in the progress dialog cancels
         watcher.answering = true;
         stop();
     }
 }
 
+TEST_F(DialogKeysTest, CloseBoxOfTheProgressDialogCancelsNothing) {
+    start();
+    watcher.answering = false;  // only the test closes the dialog
+    TProgForm& progress = *window->ProgForm;
+    progress.ProgressBegin(0, 200);
+    ASSERT_TRUE(progress.isVisible());
+    progress.close();
+    EXPECT_FALSE(progress.isVisible());
+    progress.ProgressStep(50);  // the operation runs on
+    EXPECT_EQ(progress.percentDone(), 25);
+    EXPECT_FALSE(window->session().cancelRequested.load());
+    progress.ProgressEnd();
+    watcher.answering = true;
+    stop();
+}
+
+TEST_F(DialogKeysTest, EscapeAndCloseBoxStopACompareAtADifference) {
+    start();
+    TCmpErrForm& compare = *window->CmpErrForm;
+    watcher.answering = false;  // it would go on with the compare
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close box");
+        QTimer timer;  // acts once the modal dialog is up
+        QObject::connect(&timer, &QTimer::timeout, &compare, [&compare, byKey] {
+            if (compare.isVisible()) {
+                byKey ? PressEscape(compare) : static_cast<void>(compare.close());
+            }
+        });
+        timer.start(0);
+        EXPECT_FALSE(compare.ConfirmMismatch(0x10, 0x12, 0x34));
+    }
+    EXPECT_EQ(watcher.mismatches, 0);
+    watcher.answering = true;
+    EXPECT_TRUE(compare.ConfirmMismatch(0x10, 0x12, 0x34));
+    EXPECT_EQ(watcher.mismatches, 1);
+    stop();
+}
+
 }  // namespace
 }  // namespace pellam
